The training page tests mostly look at the hero's record and seldom at what the page marks as learned, so a page that marks the wrong skills can still pass. Learning, the refused taps, and cancelling or confirming a reset on the first hero should be checked against both the record and all eight marks. Two situations that players meet also need cases. One is a skill cap raised between two visits to the page. The other is the second hero learning after Continue without changing the first hero's skills. Existing checks must stay as strict.

The page keeps two pictures of the same fact. One is the hero's record, read in these tests through `Equipped`, and the other is the `IsLearned` mark on each of the eight skill views. A player sees only the marks, while the mission presumably works from the record. The tests should therefore notice when the two disagree.

Today they would mostly miss that. After the first tap on `Skill(0)` the test checks that the record is `{101}` and that this one view is marked. After the tap on `Skill(2)` it checks the record and the offers, but not the mark on that view. The refused taps on `Skill(4)` and on the already learned `Skill(0)` are followed by a record check, the second also by a log check, and neither by a check of the marks.

Two concrete faults show the gap. Suppose a tap on `Skill(0)` wrongly marks view 3 as well. The record is still `{101}`, `Skill(0)->IsLearned` is still true, and the offers can still read false, true, true, true and then four times false, so the present checks pass. Now suppose the tap on `Skill(2)` writes 103 but leaves its view unmarked. The record `{101, 103}` matches and nothing is offered at the cap, so this passes too.

I want one check that compares everything at once. `ExpectFirstHeroLearned` takes the expected skill ids, compares the record with them, derives the eight expected marks, and compares those with a new `Learned` list. In the first fault the expected marks are true followed by seven times false, and the extra true at index 3 makes the check fail. In the second fault index 2 is expected to be true and reads false, so that fails as well.

The ids map to views as 101 plus the view's index. The tests already rely on this: `Skill(0)` gives 101, `Skill(1)` gives 102 and `Skill(2)` gives 103. That mapping holds for the first hero, so I put him in the helper's name instead of giving it a seat parameter. A general version would need the second hero's ids, and I would only be guessing those.

The helper also requires that no learned skill is offered again. This agrees with the offers after the first tap, where index 0 is false once 101 is learned. The caller passes a short text that becomes a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong. The explanations that now follow some checks, such as "cancelled: kept", live on as those texts.

The reset test has the same weakness at its most delicate moment. While the question is open at Hard, and again after Cancel, only the record is compared with `{102}`. A page that clears its marks as soon as the question appears would pass. With the combined check both moments also require view 1, and no other view, to be marked.

After the reset the present code checks that the record is empty, that `Skill(1)` is unmarked, and that the two level-1 skills are offered. An empty id list in the new helper covers the first two and extends the mark check to the other seven views. I also let the hero learn `Skill(0)` afterwards and expect `{101}`. That shows the offer after a reset is a real one, at Normal and at Hard alike.

Next comes the cap. `OpenTrainingInMission` sets it once, just before the page opens, so no case covers a hero who reaches the cap and returns after it has risen. I think this is the usual course of a campaign, and a page that keeps offers from an earlier visit would go wrong exactly there. The new case starts at cap 1 and learns 101. It then closes the page, sets the cap to 2 and opens the page again.

The expected values on the second visit need no new assumption about the rules. A hero with 101 under cap 2 is the state the first test already describes, so views 1, 2 and 3 must be offered and the rest not. After 103 is learned and the cap rises to 3, `Skill(4)` is the only skill I require to be offered before tapping it, and afterwards I expect `{101, 103, 105}`. I leave the other offers of that intermediate state unstated, because I would be inferring them.

The second new case is about the other hero. At cap 1 the first hero learns 101, and Continue moves to index 1 with the error dialog, just as it does at cap 2 today. A hero who can still learn under a cap of 1 has nothing learned, so her record and all eight marks must be empty. This catches a page that carries the first hero's marks over to her.

I do not assert the id she learns. The test takes the first skill the page offers her, taps it, and expects one skill in her record, a mark on exactly that view and no further offers. The first hero's record must still be `{101}`. I use `std::find` over the offers for this, so I include `<algorithm>` directly, and `<vector>` beside it.

Visiting the page several times calls for shared steps. Opening and closing are written out in place today, and the second opening in the personal items part checks only that the page is visible. `OpenTraining` and `CloseTraining` check both the visibility and the hub's `CurrentPage`, so the reopening there becomes a little stricter. They assert, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because taps on a page that never opened would only add noise. `ReopenTrainingUnderCap` combines the two with the new cap and confirms that the first hero is selected.

One state stays outside the combined check on purpose. Once the replacement skill 108 is learned, I am not certain that the page still marks the skill it replaces as learned. For that hero I therefore check only that the reopened page keeps the record `{101, 103, 105, 108}` and the mark on `Skill(7)`. Both new cases end with the same empty `Faults` check as the others. The price is two more games started by taps, which I accept because each case needs its own cap from the start.

@@ -1,7 +1,10 @@
 // The training page on the bundled content, used by taps in a mission: skills are learned level by
 // level under the campaign's skill cap and written to the hero at once, a learned skill stays in a
-// mission, continuing with a hero still under the cap names the hero, and a reset asks first at
-// any difficulty but Normal.
+// mission, continuing with a hero still under the cap names the hero and lets that hero learn, a
+// raised cap opens the next level, and a reset asks first at any difficulty but Normal.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,24 @@
         for (int k = 0; k < 8; ++k) learnable.push_back(Skill(k)->CanLearn);
         return learnable;
     }
+    // Which of the hero's eight skills the page marks as learned.
+    static std::vector<bool> Learned() {
+        std::vector<bool> learned;
+        for (int k = 0; k < 8; ++k) learned.push_back(Skill(k)->IsLearned);
+        return learned;
+    }
+    // With the first hero on the page: the hero's record holds exactly these skills (101 is the
+    // first view's), the page marks the same ones as learned and offers none of them again.
+    static void ExpectFirstHeroLearned(const std::vector<int>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Equipped(0), ids);
+        std::vector<bool> marks;
+        for (int k = 0; k < 8; ++k) marks.push_back(std::find(ids.begin(), ids.end(), 101 + k) != ids.end());
+        EXPECT_EQ(Learned(), marks);
+        for (int k = 0; k < 8; ++k) {
+            if (marks[static_cast<size_t>(k)]) EXPECT_FALSE(Skill(k)->CanLearn) << "skill " << 101 + k << " is offered again";
+        }
+    }
 
     // A new game by taps in its first mission (the raid's begun from its map), the set-up played,
     // the campaign's cap at `cap`, and the training page opened from the HUD.
@@ -47,10 +68,28 @@
         ASSERT_TRUE(PlaySetUp());
         Globals().SetMaxSkillLevel(cap);
         ASSERT_TRUE(Rt().StepUntil([] { return ReachesInterface(*Hub()->ButtonTraining); }, 1200)) << "the training button stays covered";
+        ASSERT_NO_FATAL_FAILURE(OpenTraining());
+    }
+    // The page opened by the HUD's button.
+    void OpenTraining() {
         Tap(Hub()->ButtonTraining.Get());
         RunSeconds(0.5);
         ASSERT_TRUE(Page()->IsVisible());
         ASSERT_EQ(Hub()->CurrentPage(), GamePageType::Skills);
+    }
+    // The page closed by its own button.
+    void CloseTraining() {
+        Tap(Page()->ButtonClose.Get());
+        RunSeconds(0.5);
+        ASSERT_FALSE(Page()->IsVisible());
+        ASSERT_EQ(Hub()->CurrentPage(), GamePageType::None);
+    }
+    // The page closed, the campaign's cap set to `cap`, the page opened again on the first hero.
+    void ReopenTrainingUnderCap(int cap) {
+        ASSERT_NO_FATAL_FAILURE(CloseTraining());
+        Globals().SetMaxSkillLevel(cap);
+        ASSERT_NO_FATAL_FAILURE(OpenTraining());
+        ASSERT_EQ(Page()->SelectedHeroIndex(), 0);
     }
 };
 
@@ -67,22 +106,21 @@
 
     // One level-1 skill opens the other one and both of level 2.
     Tap(Skill(0));
-    EXPECT_EQ(Equipped(0), std::vector<int>{101}) << "a tap writes the hero's skills at once";
-    EXPECT_TRUE(Skill(0)->IsLearned);
+    ExpectFirstHeroLearned({101}, "a tap writes the hero's skills at once");
     EXPECT_EQ(Skill(0)->GetComponent<Platform::SpriteWidget>()->SpriteName(), "Border_box_9");
     EXPECT_EQ(Learnable(), (std::vector<bool>{false, true, true, true, false, false, false, false}));
     Tap(Skill(2));
-    EXPECT_EQ(Equipped(0), (std::vector<int>{101, 103}));
+    ExpectFirstHeroLearned({101, 103}, "a level-2 skill on top of a level-1 skill");
     EXPECT_EQ(Learnable(), std::vector<bool>(8, false)) << "the cap is reached";
     EXPECT_FALSE(Shown(Page()->HeroMiniViews[0]->SkillReminder.Get()));
     // A level-3 skill lies above the cap: a tap does nothing.
     Tap(Skill(4));
-    EXPECT_EQ(Equipped(0), (std::vector<int>{101, 103}));
+    ExpectFirstHeroLearned({101, 103}, "a tap on a skill above the cap");
 
     // In a mission a learned skill stays.
     _log.Clear();
     Tap(Skill(0));
-    EXPECT_EQ(Equipped(0), (std::vector<int>{101, 103}));
+    ExpectFirstHeroLearned({101, 103}, "a tap on a learned skill in a mission");
     EXPECT_TRUE(_log.Contains("Cannot unlearn skills during a mission!"));
     _log.Clear();
 
@@ -99,12 +137,64 @@
     EXPECT_FALSE(Shown(Page()->DialogError.Get()));
 
     // Closing leaves the page and lights the training button while a hero can still learn.
-    Tap(Page()->ButtonClose.Get());
-    RunSeconds(0.5);
-    EXPECT_FALSE(Page()->IsVisible());
-    EXPECT_EQ(Hub()->CurrentPage(), GamePageType::None);
+    ASSERT_NO_FATAL_FAILURE(CloseTraining());
     EXPECT_TRUE(Page()->ButtonHighlight->ActiveInHierarchy());
     EXPECT_EQ(Equipped(0), (std::vector<int>{101, 103}));
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// A cap raised between two visits to the page offers the next level to a hero who had reached the
+// old one, on top of what the hero has learned.
+TEST_F(TrainingPageTest, ARaisedCapOpensTheNextLevelOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrainingInMission(false, 1));
+    Tap(Skill(0));
+    ExpectFirstHeroLearned({101}, "one skill under a cap of 1");
+    EXPECT_EQ(Learnable(), std::vector<bool>(8, false)) << "the cap of 1 is reached";
+    EXPECT_FALSE(Shown(Page()->HeroMiniViews[0]->SkillReminder.Get()));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenTrainingUnderCap(2));
+    ExpectFirstHeroLearned({101}, "opened again under a cap of 2");
+    EXPECT_EQ(Learnable(), (std::vector<bool>{false, true, true, true, false, false, false, false}));
+    Tap(Skill(2));
+    ExpectFirstHeroLearned({101, 103}, "two skills under a cap of 2");
+    EXPECT_EQ(Learnable(), std::vector<bool>(8, false)) << "the cap of 2 is reached";
+
+    ASSERT_NO_FATAL_FAILURE(ReopenTrainingUnderCap(3));
+    ExpectFirstHeroLearned({101, 103}, "opened again under a cap of 3");
+    EXPECT_TRUE(Skill(4)->CanLearn) << "level 3 lies under the cap now";
+    Tap(Skill(4));
+    ExpectFirstHeroLearned({101, 103, 105}, "three skills under a cap of 3");
+    EXPECT_EQ(Learnable(), std::vector<bool>(8, false)) << "the cap of 3 is reached";
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// After Continue the page shows and writes the second hero's own skills; the first hero's stay.
+TEST_F(TrainingPageTest, TheSecondHeroLearnsWithoutChangingTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrainingInMission(false, 1));
+    Tap(Skill(0));
+    ExpectFirstHeroLearned({101}, "the first hero at the cap");
+    Tap(Page()->ButtonContinue.Get());
+    RunSeconds(0.5);
+    ASSERT_EQ(Page()->SelectedHeroIndex(), 1);
+    ASSERT_TRUE(Shown(Page()->DialogError.Get()));
+    Tap(Page()->DialogError->Object().FindChild("ButtonClose"));
+    RunSeconds(0.5);
+    EXPECT_TRUE(Equipped(1).empty());
+    EXPECT_EQ(Learned(), std::vector<bool>(8, false)) << "the first hero's marks are gone";
+
+    // The first skill the page offers is learned by this hero alone.
+    const std::vector<bool> offered = Learnable();
+    const auto first = std::find(offered.begin(), offered.end(), true);
+    ASSERT_TRUE(first != offered.end()) << "nothing offered under the cap";
+    const int k = static_cast<int>(first - offered.begin());
+    Tap(Skill(k));
+    EXPECT_EQ(Equipped(1).size(), 1u);
+    std::vector<bool> marks(8, false);
+    marks[static_cast<size_t>(k)] = true;
+    EXPECT_EQ(Learned(), marks);
+    EXPECT_EQ(Learnable(), std::vector<bool>(8, false)) << "the cap is reached";
+    EXPECT_FALSE(Shown(Page()->HeroMiniViews[1]->SkillReminder.Get()));
+    EXPECT_EQ(Equipped(0), std::vector<int>{101}) << "the first hero's skills stay";
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -122,19 +212,21 @@
         if (hard) {
             ASSERT_TRUE(Shown(question)) << "asks first";
             EXPECT_EQ(question->LabelMessage->GetComponent<Platform::Label>()->Text(), Platform::Localization::Get("UI_WARNING_SKILL_RESET"));
-            EXPECT_EQ(Equipped(0), std::vector<int>{102});
+            ExpectFirstHeroLearned({102}, "the question is open: kept");
             Tap(question->Object().FindChild("ButtonCancel"));
             RunSeconds(0.5);
-            EXPECT_EQ(Equipped(0), std::vector<int>{102}) << "cancelled: kept";
+            ExpectFirstHeroLearned({102}, "cancelled: kept");
             Tap(Page()->ButtonReset.Get());
             RunSeconds(0.5);
             Tap(question->Object().FindChild("ButtonConfirm"));
             RunSeconds(0.5);
         }
         EXPECT_FALSE(Shown(question));
-        EXPECT_TRUE(Equipped(0).empty());
-        EXPECT_FALSE(Skill(1)->IsLearned);
+        ExpectFirstHeroLearned({}, "after the reset");
         EXPECT_EQ(Learnable(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+        // What the page offers after the reset can be learned.
+        Tap(Skill(0));
+        ExpectFirstHeroLearned({101}, "another skill learned after the reset");
     }
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
@@ -177,11 +269,10 @@
     // Personal items: the two starting items, then the reward items (a repeat and an unknown id
     // skipped), two views at a time.
     Seat(0).RewardSkills = std::vector<int>{12, 1010, 99999};
-    Tap(Page()->ButtonClose.Get());
-    RunSeconds(0.5);
-    Tap(Hub()->ButtonTraining.Get());
-    RunSeconds(0.5);
-    ASSERT_TRUE(Page()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseTraining());
+    ASSERT_NO_FATAL_FAILURE(OpenTraining());
+    EXPECT_EQ(Equipped(0), (std::vector<int>{101, 103, 105, 108})) << "kept over the two visits";
+    EXPECT_TRUE(Skill(7)->IsLearned);
     auto ids = [] {
         std::vector<int> out;
         for (const KX_InventoryItemModel* item : Page()->CurrentPersonalInventory()) out.push_back(item->Id());
